The punch tests check the built bytes and the feeder's first few releases, but no test sends a tape at a character rate through to its last byte. A feeder that drifts after a late write, bunches up unsent bytes after a pause, or miscounts near the end of the tape could pass unnoticed. Please cover sending from the first byte to the last, including late writes, repeated pauses, an empty tape and a pause without a rate. Also pin down how blank lines and "%" lines inside a program, a delete leader in ISO, and DC4 without percent framing are punched.

The tests cover two halves of one job: BuildPunchTape makes bytes, and PunchFeeder releases them over time. The table compares tape.bytes with hand-worked bytes and tape.dropped with a count, and stops there. The feeder tests use short literal tapes of their own, so the two halves never meet in one test, although in use the output of the first is the input of the second.

The feeder side is the weaker one. The hold test ends with "DE" due at 5150 ms, and five bytes of its tape have not been released at that point. The test that does reach Done uses a rate of zero, where the whole tape is due at once and there is no schedule to get wrong. So nothing pins down the end of a timed tape, which is where an off-by-one in NextDue or Due would show.

What I want is a small driver that does what a sender does: take what is due, write it, ask for the next time, and move to that time. RunToEnd does this and returns each write as a pair of time and bytes. Comparing that list with an expected list checks the bytes, their grouping and their times in a single assertion, and a failure prints the whole schedule instead of one stray value.

The alternative is to continue the existing style and spell out Due, Written and NextDue for each step. For a five-byte tape that is about fifteen lines per scenario, and the reader has to rebuild the schedule from them. I keep that style where a single step is the point, such as the state before Start, and use the driver where the whole run is the point.

The driver needs a guard. It leaves the loop when NextDue gives nullopt, so a feeder that kept returning the same time would hang the test run. I limit the loop to 100 turns, which is well above the length of any tape in these tests. If the limit is ever reached, the list of writes or the Done check comes out wrong and the test fails normally.

I choose 4.0 characters per second for the new runs instead of 10.0. A quarter of a second is exact in binary floating point, while a tenth is not, and I do not want a long run to depend on how the feeder rounds to nanoseconds. Apart from the late write at 600 ms, the times in the expected lists are then plain multiples of 250 ms from the start or from the last resume.

With the driver in place, each table case can also travel through the feeder at little cost. The new parameterised test builds the tape, starts a feeder at 0 ms and expects byte n at n times 250 ms. For the case with lines "O1" and "M30", a three-byte NUL leader and DC4, that means fifteen writes, from 0x00 at 0 ms to 0x14 at 3500 ms. It matters that this tape begins with zero bytes, because any handling of the tape as a C string would lose everything from the first byte on.

The late write is the first scenario of its own. With "ABCDE" started at 0 ms and the first look at 600 ms, A, B and C have fallen due at 0, 250 and 500 ms, so they go out together. The schedule counts from the start and not from the write, so D follows at 750 ms and E at 1000 ms. A feeder that counted from the last write would put D at 850 ms, and the expected list would expose it.

The second scenario concerns bytes that are due but unwritten when DC3 arrives. The present hold test writes everything due before it calls Hold, so it does not answer this question. PunchFeeder promises one byte every 1/cps seconds from the last resume, without a burst afterwards. With A written, B and C already due at 500 ms, and a resume at 2 s, I therefore expect B at 2 s, C at 2250 ms, D at 2500 ms and E at 2750 ms. I check Held on both sides of the pause as well.

A single pause also cannot show whether the feeder restarts from the latest resume or only from the first one. So I pause twice: A goes out at 0 ms, B at the resume at 1 s, and after the second resume at 3 s the rest should go out at 3 s, 3250 ms and 3500 ms. If the feeder kept the first resume as its base, C, D and E would all be due at 3 s and would go out in one write.

Near the end of a tape, three facts are easy to mix up: nothing more will fall due, bytes are still waiting, and the feeder is finished. With "AB" at 250 ms both bytes are due, so NextDue has no time to give, yet Done must stay false until the second byte is written. An empty tape is the other extreme: Done is true even before Start, and after Start there is nothing due and no next time.

The existing tests need only small additions. Before Start, the first test checks only that Due is empty; I add that Started is false and that NextDue gives nullopt, and that Started turns true afterwards. In the test without a rate, I add a pause between the two writes. Due must be empty while the feeder is held, and after the resume the remaining "1\n%\n" must be due at once, since a rate of zero has no spacing to restore. The assertions already there keep their values.

On the tape side, four cases fill gaps in the table. BuildPunchTape is documented to replace the file's "%" lines at the start and end and to leave out empty lines at the end, which implies that the same lines inside the program stay. So "O1", "", "M30", "", "" should give "%\nO1\n\nM30\n%\n", and a "%" between O1 and O2 should survive with its own line feed. Two more cases cover options on their own: DC4 directly after "O1\n" when percent framing is off, and a delete leader in ISO. The latter must be 0xFF, since the code has eight holes and eight ones keep the parity even.

The new code uses durations, pairs and vectors by name, so I include their headers directly instead of relying on what the punch header brings in. The opening comment describes the feeder tests as a sequence of calls, so it should also say that tapes are run to their end. The expectations come from what PunchTape and PunchFeeder document and from the values the present tests already hold, so nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * character rate. The table compares each built tape with bytes worked out by hand, and checks the
  * count of characters the chosen code could not punch. ParseLeaderChar is checked against its
  * accepted option texts. The feeder tests follow the call order Start, then Due to see what may go
- * out, then Written to consume it, with Hold and Resume pausing the schedule.
+ * out, then Written to consume it, with Hold and Resume pausing the schedule. RunToEnd repeats
+ * these calls as a sender does, so that whole tapes, those of the table included, are checked up
+ * to their last byte.
  */
 #include "machine/PunchTape.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvantori::machine {
 namespace {
@@ -50,6 +55,43 @@
     const PunchTape tape = BuildPunchTape(ProgramText{GetParam().lines}, GetParam().settings);
     EXPECT_EQ(tape.bytes, GetParam().expected);
     EXPECT_EQ(tape.dropped, GetParam().dropped);
+}
+
+// One write to the line: the time it is made and the bytes that go out with it.
+using LineWrite = std::pair<std::chrono::nanoseconds, std::string>;
+
+// Drives a started feeder from the given time as a sender does: write what is due, then wait until
+// NextDue. It ends when the feeder names no further time.
+std::vector<LineWrite> RunToEnd(PunchFeeder& feeder, std::chrono::nanoseconds now) {
+    std::vector<LineWrite> writes;
+    // The tapes here are far shorter than 100 bytes. The bound only keeps a schedule that does not
+    // advance from hanging the test.
+    for (int turn = 0; turn < 100; ++turn) {
+        const std::string due(feeder.Due(now));
+        if (!due.empty()) {
+            writes.emplace_back(now, due);
+            feeder.Written(due.size());
+        }
+        const auto next = feeder.NextDue(now);
+        if (!next.has_value())
+            break;
+        now = *next;
+    }
+    return writes;
+}
+
+TEST_P(BuildPunchTapeTest, GoesOverTheLineByteByByte) {
+    const PunchTape tape = BuildPunchTape(ProgramText{GetParam().lines}, GetParam().settings);
+    PunchFeeder feeder(tape.bytes, 4.0);  // one byte per 250 ms
+    feeder.Start(0ms);
+    std::vector<LineWrite> expected;
+    std::chrono::nanoseconds at = 0ms;
+    for (const char c : GetParam().expected) {
+        expected.emplace_back(at, std::string(1, c));
+        at += 250ms;
+    }
+    EXPECT_EQ(RunToEnd(feeder, 0ms), expected);
+    EXPECT_TRUE(feeder.Done());
 }
 
 // The bytes below are worked out by hand from the code tables: ISO sets bit 7 where the seven
@@ -93,6 +135,26 @@
                               {"%", "O1", "M30", "%", ""},
                               Settings(MachineCode::SevenBit),
                               "%\nO1\nM30\n%\n",
+                              0},
+                    PunchCase{"EmptyLinesInsideStay",
+                              {"O1", "", "M30", "", ""},
+                              Settings(MachineCode::SevenBit),
+                              "%\nO1\n\nM30\n%\n",
+                              0},
+                    PunchCase{"PercentLineInsideStays",
+                              {"%", "O1", "%", "O2", "%"},
+                              Settings(MachineCode::SevenBit),
+                              "%\nO1\n%\nO2\n%\n",
+                              0},
+                    PunchCase{"Dc4WithoutFraming",
+                              {"O1"},
+                              Settings(MachineCode::SevenBit, {}, false, true),
+                              "O1\n\x14",
+                              0},
+                    PunchCase{"IsoDeleteLeader",
+                              {"O2"},
+                              Settings(MachineCode::Iso, Leader{2, LeaderKind::Delete, 0}, false),
+                              Bytes({0xFF, 0xFF, 0xCF, 0xB2, 0x0A}),
                               0},
                     PunchCase{"NoFramingNoPercent",
                               {"%", "O1", "%"},
@@ -136,7 +198,10 @@
     // rate seconds, so 10.0 gives 100 ms apart.
     PunchFeeder feeder("ABCDEFGHIJ", 10.0);  // one byte per 100 ms
     EXPECT_EQ(feeder.Due(0ms), "");          // not started
+    EXPECT_FALSE(feeder.Started());
+    EXPECT_EQ(feeder.NextDue(0ms), std::nullopt);
     feeder.Start(1s);
+    EXPECT_TRUE(feeder.Started());
     // Due returns every released byte not yet written. It only looks and does not consume, so
     // asking twice returns the same bytes.
     EXPECT_EQ(feeder.Due(1s), "A");
@@ -169,6 +234,62 @@
     EXPECT_EQ(feeder.Due(5150ms), "DE");
 }
 
+TEST(PunchFeederTest, ALateWriteDoesNotShiftTheSchedule) {
+    PunchFeeder feeder("ABCDE", 4.0);  // one byte per 250 ms
+    feeder.Start(0ms);
+    // A, B and C are due by 600 ms. D and E keep their times counted from the start.
+    const std::vector<LineWrite> expected = {{600ms, "ABC"}, {750ms, "D"}, {1000ms, "E"}};
+    EXPECT_EQ(RunToEnd(feeder, 600ms), expected);
+    EXPECT_EQ(feeder.WrittenCount(), 5u);
+    EXPECT_TRUE(feeder.Done());
+}
+
+TEST(PunchFeederTest, BytesUnsentAtTheHoldAreSpacedAgain) {
+    PunchFeeder feeder("ABCDE", 4.0);
+    feeder.Start(0ms);
+    EXPECT_EQ(feeder.Due(500ms), "ABC");
+    feeder.Written(1);
+    feeder.Hold();
+    EXPECT_TRUE(feeder.Held());
+    feeder.Resume(2s);
+    EXPECT_FALSE(feeder.Held());
+    // B and C were due before the hold, but they do not go out together after it.
+    const std::vector<LineWrite> expected = {
+        {2000ms, "B"}, {2250ms, "C"}, {2500ms, "D"}, {2750ms, "E"}};
+    EXPECT_EQ(RunToEnd(feeder, 2s), expected);
+}
+
+TEST(PunchFeederTest, EachResumeStartsTheScheduleAgain) {
+    PunchFeeder feeder("ABCDE", 4.0);
+    feeder.Start(0ms);
+    feeder.Written(feeder.Due(0ms).size());  // A
+    feeder.Hold();
+    feeder.Resume(1s);
+    feeder.Written(feeder.Due(1s).size());  // B
+    feeder.Hold();
+    feeder.Resume(3s);
+    const std::vector<LineWrite> expected = {{3000ms, "C"}, {3250ms, "D"}, {3500ms, "E"}};
+    EXPECT_EQ(RunToEnd(feeder, 3s), expected);
+}
+
+TEST(PunchFeederTest, IsDoneOnlyWhenTheLastByteIsWritten) {
+    PunchFeeder feeder("AB", 4.0);
+    feeder.Start(0ms);
+    // Both bytes are due, so there is no next time, but they still wait to be written.
+    EXPECT_EQ(feeder.NextDue(250ms), std::nullopt);
+    feeder.Written(1);
+    EXPECT_FALSE(feeder.Done());
+    feeder.Written(1);
+    EXPECT_TRUE(feeder.Done());
+}
+
+TEST(PunchFeederTest, AnEmptyTapeIsDoneFromTheBeginning) {
+    PunchFeeder feeder("", 4.0);
+    EXPECT_TRUE(feeder.Done());
+    feeder.Start(0ms);
+    EXPECT_TRUE(RunToEnd(feeder, 0ms).empty());
+}
+
 TEST(PunchFeederTest, WithoutRateEverythingIsDueAtOnce) {
     // A rate of zero releases the whole tape as soon as Start is called.
     PunchFeeder feeder("%\nO1\n%\n", 0);
@@ -176,6 +297,13 @@
     EXPECT_EQ(feeder.Due(0ms), "%\nO1\n%\n");
     feeder.Written(3);
     EXPECT_EQ(feeder.Due(0ms), "1\n%\n");
+    EXPECT_EQ(feeder.NextDue(0ms), std::nullopt);
+    // A hold stops this feeder too, and the whole rest is due again at the resume.
+    feeder.Hold();
+    EXPECT_EQ(feeder.Due(500ms), "");
+    feeder.Resume(1s);
+    EXPECT_EQ(feeder.Due(1s), "1\n%\n");
+    EXPECT_FALSE(feeder.Done());
     // Written with more than remains still leaves the feeder Done, with nothing further due.
     feeder.Written(100);
     EXPECT_TRUE(feeder.Done());
